Connecting from a chosen source address fails when the host resolves to both IPv4 and IPv6 addresses and one of the other family comes up first. The client should use the addresses that fit the source, and say clearly when the host has none.

With `t.source` set, `connect_tcp` opens a socket for each resolved endpoint with that endpoint's protocol and then binds it to the source address. An IPv4 source cannot be bound to an IPv6 socket, nor the reverse, and the bind error is thrown at once instead of moving on to the next endpoint. So one endpoint of the wrong family ends the attempt, even if a usable one follows it. If the usable one came first and refused the connection, the bind error on the next endpoint also hides that refusal.

I want to skip endpoints whose protocol differs from that of the source, before any socket is opened for them. Simply continuing after any bind error would be looser: a source address that this machine does not own should still stop the run immediately with its own message. Comparing families needs the parsed source, so I parse it once ahead of the loop. It stays after the resolver's error check, so an unresolvable host is still reported first, and an unparsable source keeps its present text.

Take source `127.0.0.1` and a host that resolves to `::1` and then `127.0.0.1`. Today the bind on the IPv6 socket fails and the result is "cannot connect from 127.0.0.1: " plus the system's message. With the change, `::1` is passed over and the connection is attempted to `127.0.0.1`. If the host is only `::1`, the failure becomes "cannot connect from 127.0.0.1: no IPv4 address for " plus the host, still with `kConnection`.

That last case needs its own check after the loop, because otherwise the initial `host_not_found` would be reported for a host that did resolve. Without a source, no endpoint is skipped and the new failure cannot occur. A test should pin down both address orders, a host with no address of the source's family, and a refused connection followed by an endpoint of the other family, which should now report the refusal. Any test that matches the system's bind message for mismatched families would have to be checked.

@@ -53,19 +53,27 @@
   tcp::resolver resolver(tls_.get_executor());
   auto [rec, endpoints] = co_await resolver.async_resolve(t.host, t.port, use_tuple);
   if (rec) throw Failure{kConnection, "cannot resolve " + t.host + ": " + rec.message()};
-  // This error stands if the resolver gives no endpoints and the loop never runs.
+  tcp::endpoint from;
+  if (!t.source.empty()) {
+    error_code bad;
+    // Port 0 lets the system pick the local port.
+    from = tcp::endpoint(asio::ip::make_address(t.source, bad), 0);
+    if (bad) throw Failure{kConnection, "cannot connect from " + t.source + ": " + bad.message()};
+  }
+  // This error stands if the resolver gives no endpoints and no source address is set.
   error_code ec = asio::error::host_not_found;
+  bool tried = false;
   for (const auto& entry : endpoints) {
+    // A socket can only be bound to an address of its own family, so the others are passed over.
+    if (!t.source.empty() && entry.endpoint().protocol() != from.protocol()) continue;
+    tried = true;
     // Drops the socket of the previous failed attempt, since open fails on one that is already
     // open.
     close();
     socket().open(entry.endpoint().protocol());
     if (!t.source.empty()) {
       error_code bad;
-      const auto from = asio::ip::make_address(t.source, bad);
-      // Port 0 lets the system pick the local port. A bad address skips the bind and shares its
-      // error path.
-      if (!bad) socket().bind(tcp::endpoint(from, 0), bad);
+      socket().bind(from, bad);
       if (bad) throw Failure{kConnection, "cannot connect from " + t.source + ": " + bad.message()};
     }
     // Set before connecting because TCP agrees its window scaling while the connection is set up.
@@ -74,6 +82,10 @@
     std::tie(ec) = co_await socket().async_connect(entry.endpoint(), use_tuple);
     disarm();
     if (!ec) break;
+  }
+  if (!t.source.empty() && !tried) {
+    const std::string family = from.protocol() == tcp::v4() ? "IPv4" : "IPv6";
+    throw Failure{kConnection, "cannot connect from " + t.source + ": no " + family + " address for " + t.host};
   }
   if (ec) throw failure("connect to " + t.host + ":" + t.port, ec);
   socket().set_option(tcp::no_delay(true));
